The scripted helper's log cannot be followed once connects overlap or a tunnel ends. A state report is logged as a bare number. A connect that replaces a running tunnel says nothing about the old one, a superseded delayed "up" passes silently, and a disconnect shows neither duration nor traffic, nor that there was nothing to end. Profile options that an accepted connect ignores are not mentioned either. Make the log tell these events apart, tie them to their connect, and show how many clients are open at each state report. Existing log lines may get longer but must keep their present text at the start. Replies and state reports to clients stay the same.

The helper plays a tunnel on a queue, and its log is what I read when a client behaves oddly against it. At present that log records that something happened, but rarely which connect it belongs to. The line in report is "State " plus a number, and the log does not give the meaning of that number, which the code has in the constants kStateDown, kStateConnecting and kStateUp. The code already holds every fact I want to log; it just does not write them down.

The clearest gap is in connectWithConfig. The comment there says that a new attempt replaces a live tunnel without a report for the old one. That silence towards clients is intended, because the real helper behaves the same way. However, upSince_ is reset and both counters are zeroed a few lines later, so all trace of the old tunnel is lost. I therefore want a log line just before those assignments, while generation_, upSince_ and the counters still describe the old tunnel.

The delayed task has a similar gap. It returns without a word when the weak pointer has expired, when the generation no longer matches, or when the tunnel is not connecting. The last two are worth a line, but the first must stay silent, because log uses this and the helper is gone by then. So I split the condition: the check on alive returns first, and only after it may the code log that the attempt is no longer current. The comment above says that a superseded timer does nothing, so its wording has to change too.

To tie lines together I use the generation number, which each accepted connect already takes, and call it the attempt in the log. A separate counter would number attempts without holes, but it would need a new member and would be a second identity beside the one that the timer compares. The cost is that a disconnect also raises generation_, so a connect, a disconnect and another connect are numbered 1 and 3. That is acceptable for a label that only has to be distinct.

Take two connects 500 ms apart, naming host1 and host2, with split mode 0, no routes, the default delay of 1500 ms and one open client. Today the log shows "Connecting to host1 (split mode 0, 0 routes)", "State 1", the same pair for host2, and finally "State 2" at 2000 ms. With the new lines the second connect first logs "Attempt 1 replaced before the tunnel came up", and its own line ends in "routes), attempt 2". At 1500 ms comes "Attempt 1 is no longer current, so its timer does nothing". At 2000 ms come "Attempt 2 is up" and "State 2 (up), open clients: 1".

For disconnect, take one tunnel that has been up for 1500 ms at the default rates of 49152 and 6144 bytes per second. Now the only line from that branch is "Disconnect requested". After the change it is followed by "Attempt 1 disconnected after 1500 ms up, 73728 bytes received, 9216 bytes sent". Both lines have to come before upSince_.reset() and ++generation_, otherwise the duration and the number would be wrong. The counters are already frozen at that point, so I pass received_ and sent_ directly. If the tunnel is already down, the reply is still true, and the log now says that there was nothing to disconnect.

Replacement and disconnect need the same closing words, so one small function in the unnamed namespace builds them. It takes plain values, because a new member function would need a declaration in the header and the Tunnel enum is private to the class. An empty upSince is enough to recognise a tunnel that never came up, since the start time is set only when the tunnel goes up. The replacement line gets its totals from grown, which reads the clock separately, so under a real clock the bytes and the milliseconds may differ by a tiny interval.

FilteredProfile carries the names of dropped options, and its declaration says that they are meant for the log. The connect path logs skipped routes but not these names, so someone who wonders why an option has no effect finds no hint. I log them next to the routes, one line per name, with the same escaping. They appear only for an accepted connect, because a refused one returns earlier.

In report the log call has to move below the copy of the connection list, since the number of open clients is known only there. It runs after the lock is released and before the first push, so the log does not extend the time the mutex is held, and the line still precedes the calls to clients. A count of 0 explains at once why nobody heard about a state. I call it open clients and not clients reached, because a connection may close before its push goes out.

Tests may look for the present texts with RecordingLog::contains, which probably matches substrings, so I only append to existing lines and never reword their start. A new test should use a clock moved by hand and pin down the two sequences above, a disconnect with nothing running, and the open client count. It should also check that a replaced tunnel still produces no state 0 report, and that destroying the helper with a timer pending logs nothing afterwards from that timer.

@@ -27,6 +27,29 @@
 constexpr int kStateDown = 0;
 constexpr int kStateConnecting = 1;
 constexpr int kStateUp = 2;
+
+// The word for a state number, for the log only: clients are sent the number.
+const char* stateName(int state) {
+    switch (state) {
+        case kStateDown:
+            return "down";
+        case kStateConnecting:
+            return "connecting";
+        case kStateUp:
+            return "up";
+    }
+    return "unknown";
+}
+
+// How long a tunnel that ends now was up and what it carried, for the log. Without a start time
+// it never came up.
+std::string endingText(const std::optional<SteadyTime>& upSince, SteadyTime now,
+                       std::uint64_t received, std::uint64_t sent) {
+    if (!upSince) return "before the tunnel came up";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *upSince);
+    return "after " + std::to_string(ms.count()) + " ms up, " + std::to_string(received) +
+           " bytes received, " + std::to_string(sent) + " bytes sent";
+}
 
 // This user only, whatever program connects: the peer is no more privileged than we are.
 ipc::PeerPolicy thisUserOnly() {
@@ -125,13 +148,22 @@
             log(escapeControlCharacters("Route skipped: \"" + cidr +
                                         "\" is not a network in CIDR form"));
         }
-        // A new attempt replaces a live tunnel without a report for the old one.
+        for (const auto& name : profile.value().ignored) {
+            log(escapeControlCharacters("Option ignored: \"" + name + "\""));
+        }
+        // A new attempt replaces a live tunnel without a report for the old one, so its end is
+        // logged here, before its start time and counters are cleared.
+        if (tunnel_ != Tunnel::Down) {
+            log("Attempt " + std::to_string(generation_) + " replaced " +
+                endingText(upSince_, queue_.now(), grown(received_, options_.receiveRate),
+                           grown(sent_, options_.sendRate)));
+        }
         const unsigned long generation = ++generation_;
         tunnel_ = Tunnel::Connecting;
         upSince_.reset();
         received_ = sent_ = 0;
         log("Connecting to " + *host + " (split mode " + std::to_string(splitMode) + ", " +
-            std::to_string(routeCIDRs.size()) + " routes)");
+            std::to_string(routeCIDRs.size()) + " routes), attempt " + std::to_string(generation));
         // The reply goes out before the first state report, so the caller's answer is issued ahead
         // of any news about the tunnel.
         reply(HelperConnectReply{true, std::nullopt, false});
@@ -140,11 +172,18 @@
         const std::string routes = routing.value().routesText;
         queue_.postAfter(options_.upAfter, [this, alive, generation, host = *host, routes] {
             // If connect is called twice, the first timer holds generation 1 while the current one
-            // is 2, so it does nothing and only the second brings the tunnel up. A disconnect also
-            // raises the number, cancelling a pending timer in the same way.
-            if (!alive.lock() || generation != generation_ || tunnel_ != Tunnel::Connecting) return;
+            // is 2, so it only logs a line and the second brings the tunnel up. A disconnect also
+            // raises the number, cancelling a pending timer in the same way. The weak pointer is
+            // checked first, since logging needs a living helper.
+            if (!alive.lock()) return;
+            if (generation != generation_ || tunnel_ != Tunnel::Connecting) {
+                log("Attempt " + std::to_string(generation) +
+                    " is no longer current, so its timer does nothing");
+                return;
+            }
             tunnel_ = Tunnel::Up;
             upSince_ = queue_.now();
+            log("Attempt " + std::to_string(generation) + " is up");
             Json info{{"endpoint", host}};
             if (!routes.empty()) info["routes"] = routes;
             report(kStateUp, std::move(info));
@@ -161,10 +200,14 @@
             // grown returns the bare base once the tunnel is not up.
             received_ = grown(received_, options_.receiveRate);
             sent_ = grown(sent_, options_.sendRate);
+            log("Disconnect requested");
+            log("Attempt " + std::to_string(generation_) + " disconnected " +
+                endingText(upSince_, queue_.now(), received_, sent_));
             tunnel_ = Tunnel::Down;
             upSince_.reset();
             ++generation_;
-            log("Disconnect requested");
+        } else {
+            log("Nothing to disconnect: no tunnel is up or connecting");
         }
         // Replies true even when nothing was up, so a repeated disconnect is not an error.
         reply(true);
@@ -202,7 +245,6 @@
 }
 
 void ScriptedHelper::report(int state, Json info) {
-    log("State " + std::to_string(state));
     // Copies the list under the lock and calls out after releasing it, so clients can open or
     // close meanwhile. The copied shared pointers keep each connection object alive until its call
     // is done.
@@ -211,6 +253,8 @@
         std::lock_guard lock(connectionsMutex_);
         open = connections_;
     }
+    log("State " + std::to_string(state) + " (" + stateName(state) +
+        "), open clients: " + std::to_string(open.size()));
     for (auto& c : open) HelperCallbackProxy(c).vpnStateDidChange(state, info);
 }
 
